The dialog test for the card tester opens the main and custom screens only with their menus removed, and only on the default 240 x 320 display. So the ordinary case, a screen that opens with its menu bar and reports no error, is not checked. Nor does any test check that real dialogs place their buttons by the layout rules on wider displays. Please cover both screens at 240 x 320, 320 x 320 and 480 x 640, with their menus present, and extend the plain layout checks to 480 pixels wide. The missing-menu test must keep its checks.

The one dialog test here, `MissingMenuBarIsReportedAndTheScreenWorksWithoutIt`, clears `resources.menus` before it builds `MainScreen` and `CustomScreen`. That is right for the failure it is about. But it means the only time this file opens real dialogs, it does so in a state the program should not normally be in. The usual path, with the menu templates there, has no check.

That gap matters because the failure test cannot stand in for the normal case. If a screen asked for a menu id that does not exist, `SetMenuBar` would return false with the full resources too, and the user would get the "SHCreateMenuBar Failed" box on every start. The present test would still pass, since it expects exactly that box.

The second gap is the display. `SetUp` fills in `options.programName` and `options.scale` but leaves `options.screen` alone, so the window system starts on the `DeviceInfo` defaults, which are 240 by 320. At that width `LayoutOffset` is 0 and `PlaceOnScreen` returns its input. A dialog that forgot to move its controls would look the same as one that moves them properly.

The layout table does cover 320 pixels, but only on plain rectangles passed to `PlaceOnScreen`. It shows that the function is right, not that a dialog uses it. What is missing is the link between the two: open the dialog on a wide display, read where a button ended up, and compare that with what `PlaceOnScreen` says for the template's rectangle.

I want the display size to be a property of the fixture, because the window system has to start with it. So `FlashgaugeScreens` gets a constructor that takes a `DeviceInfo` and defaults to 240 by 320, and `SetUp` copies it into `options.screen`. The existing `TEST_F` uses the default, so it runs on the same display size as before and keeps its name.

Another way would be to stop the window system inside a test and start it again for the next size. I prefer not to, because the fixture's teardown has a careful order, and a restart in the middle of a test body would have to repeat it. A derived fixture, `FlashgaugeScreensBySize`, with a `Size` parameter gives each size its own `SetUp` and `TearDown`, and a failure names the size in the test name. `GetParam` is static in GoogleTest and is valid in a fixture constructor, so the size can go straight to the base class.

Turning the existing test into a parameterised one would also work, but it would change its full name, and what it checks does not depend on the width. I leave it as a plain `TEST_F`. It does share one thing with the new tests, the table of two screens with the button that should have the focus. Copying that table into three tests invites them to drift apart, so it moves into the fixture as `MenuBarScreens()`, which returns a vector of `ScreenCase`.

The order of construction needs care. The screens must be built after `SetResources`, and they must be gone before the local `Resources` object is. Since `MenuBarScreens()` is called in the range-for, after the resources are set, the vector lives exactly as long as the loop. That is a little shorter than the old local array, and still inside the lifetime of `resources`.

The first new test opens each screen with the full resources and expects an empty list of boxes, `HasMenuBar()` true and the focus on the same button as in the failure case. The recorder is shared by both screens, so I clear it before each one, as the existing loop does. With an unknown menu id the present checks still pass, while this test would fail on both the recorded box and `HasMenuBar()`.

The second new test finds the dialog's template through `FindDialog`, goes through its push buttons and image buttons, and compares each control's `GetRect()` with `PlaceOnScreen(control.rect, screen_)`. I use `screen_`, the size the fixture asked for, and not the size the window system reports. If the requested size got lost on the way, comparing with the reported one would agree with itself and hide the mistake.

I limit that comparison to buttons on purpose. Labels in a dialog template may share an id, in which case looking one up by id says little, and the screens may do something of their own with other kinds of control. Buttons need distinct ids to send their commands. To keep the loop from passing without checking anything, the test also requires that the button that takes the focus was among those compared.

As an example, take a button at `Rect::At(24, 152, 88, 28)`. On the 240-pixel display its expected position is that same rectangle, so leaving it in place passes, and that is all today's fixture could show. At 320 pixels the offset is (320 - 240) / 2 = 40 and its left edge should be 64. At 480 pixels the offset is 120 and its left edge should be 144. A dialog that never moved its buttons would leave it at 24 and fail at both wider sizes.

Because the dialog test takes its expected positions from `PlaceOnScreen`, that function needs its own literal values at 480 as well. I add two rows to its table: the button going from 24 to 144, and the rectangle with a margin of 6 on each side growing from 228 to 468, which is 480 - 2 * 6. `LayoutOffset` is also not checked directly, so I pin it at 0, 40 and 120 for the three widths.

The 240 by 240 display stays out of the dialog tests. It is as wide as the layout, so it adds nothing about horizontal placement, and how the screens behave when the height runs short is a separate question. The comments at the top describe the dialogs only through the missing menu bar and a fixture without a size, so they have to change along with the tests.

@@ -1,9 +1,11 @@
-// The card tester's screens in this process: their layout rules and what they do when the
-// window layer cannot give them a menu bar.
+// The card tester's screens in this process: their layout rules, how they open with their menu
+// bar on displays of several sizes, and what they do when the window layer cannot give them one.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_clock.h"
 #include "flashgauge/custom_screen.h"
@@ -21,9 +23,9 @@
 
 // Checks the layout functions on tables of plain rectangles, then opens real dialogs inside the
 // test process with message boxes that are recorded. The layout tests need no window, only a
-// DeviceInfo with a width and height. For the dialogs, the fixture starts the window system,
-// attaches it to the fake platform and swaps in the recorder; the test then sets the resources
-// before it creates a screen.
+// DeviceInfo with a width and height. For the dialogs, the fixture starts the window system on a
+// display of the size it was given, attaches it to the fake platform and swaps in the recorder;
+// the test then sets the resources before it creates a screen.
 DeviceInfo Screen(int width, int height) {
   DeviceInfo info;
   info.screenWidth = width;
@@ -60,6 +62,10 @@
   EXPECT_TRUE(TitleFont(Screen(320, 320)).bold);
   EXPECT_EQ(TitleFont(Screen(320, 320)).face, u"Arial");
 
+  EXPECT_EQ(LayoutOffset(Screen(240, 320)), 0);
+  EXPECT_EQ(LayoutOffset(Screen(320, 320)), 40);
+  EXPECT_EQ(LayoutOffset(Screen(480, 640)), 120);
+
   struct Case {
     int width;
     // A control shifts by half the extra width, (320 - 240) / 2 = 40, so 24 becomes 64. One that
@@ -70,6 +76,9 @@
       {320, Rect::At(24, 152, 88, 28), Rect::At(64, 152, 88, 28)},
       {320, Rect::At(0, 8, 240, 24), Rect::At(0, 8, 320, 24)},  // full width stays so
       {320, Rect::At(6, 6, 228, 24), Rect::At(6, 6, 308, 24)},
+      // The same rules at twice the layout's width: 24 + 120 = 144 and 480 - 2 * 6 = 468.
+      {480, Rect::At(24, 152, 88, 28), Rect::At(144, 152, 88, 28)},
+      {480, Rect::At(6, 6, 228, 24), Rect::At(6, 6, 468, 24)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PlaceOnScreen(c.in, Screen(c.width, 320)), c.out) << c.width << " " << c.in.left;
@@ -78,6 +87,9 @@
 // The screens on the offscreen display, over an in-memory file system.
 class FlashgaugeScreens : public ::testing::Test {
  protected:
+  // The size the layout is made for, unless a derived fixture asks for another.
+  explicit FlashgaugeScreens(const DeviceInfo& screen = Screen(240, 320)) : screen_(screen) {}
+
   void SetUp() override {
     int argc = 1;
     char name[] = "flashgauge_screens_test";
@@ -85,6 +97,7 @@
     WindowSystemOptions options;
     options.programName = u"Flashgauge";
     options.scale = 1;
+    options.screen = screen_;
     system_ = WindowSystem::Start(argc, argv, options);
     platform_.emplace(system_->Attach(fakes_.platform));
     // Replaces what Attach supplied, and must come before a screen is built on the platform.
@@ -100,6 +113,21 @@
     system_.reset();
   }
 
+  struct ScreenCase {
+    const char* name;
+    std::unique_ptr<FlashgaugeDialog> screen;
+    int button;  // has the focus once the screen is set up
+  };
+  // The screens that have a menu bar, built but not yet created as windows. Call it after
+  // SetResources, and let the screens go before the resources.
+  std::vector<ScreenCase> MenuBarScreens() {
+    std::vector<ScreenCase> screens;
+    screens.push_back({"main", std::make_unique<MainScreen>(*platform_), kIdTest});
+    screens.push_back({"custom", std::make_unique<CustomScreen>(*platform_), kIdWrite});
+    return screens;
+  }
+
+  const DeviceInfo screen_;
   testing::TestPlatform fakes_;
   testing::RecordingMessageBoxes& boxes_ = fakes_.boxes;
   std::unique_ptr<WindowSystem> system_;
@@ -112,15 +140,7 @@
   // test.
   resources.menus.clear();
   system_->ui().SetResources(&resources);
-  struct Case {
-    const char* name;
-    std::unique_ptr<FlashgaugeDialog> screen;
-    int button;
-  } cases[] = {
-      {"main", std::make_unique<MainScreen>(*platform_), kIdTest},
-      {"custom", std::make_unique<CustomScreen>(*platform_), kIdWrite},
-  };
-  for (Case& c : cases) {
+  for (ScreenCase& c : MenuBarScreens()) {
     // Both screens share one recorder, so it is emptied for the count below to cover this screen
     // alone.
     boxes_.Clear();
@@ -136,5 +156,55 @@
   }
 }
 
+// The same screens with their resources complete, on a display of each size below.
+class FlashgaugeScreensBySize : public FlashgaugeScreens,
+                                public ::testing::WithParamInterface<Size> {
+ protected:
+  FlashgaugeScreensBySize() : FlashgaugeScreens(Screen(GetParam().width, GetParam().height)) {}
+};
+
+TEST_P(FlashgaugeScreensBySize, OpenWithTheirMenuBarAndWithoutAnError) {
+  const Resources resources = FlashgaugeResources();
+  system_->ui().SetResources(&resources);
+  for (ScreenCase& c : MenuBarScreens()) {
+    boxes_.Clear();
+    ASSERT_TRUE(c.screen->CreateModeless()) << c.name;
+    EXPECT_TRUE(boxes_.shown().empty()) << c.name;
+    EXPECT_TRUE(c.screen->HasMenuBar()) << c.name;
+    EXPECT_EQ(c.screen->FocusedItem(), c.button) << c.name;
+    c.screen->Destroy();
+  }
+}
+
+TEST_P(FlashgaugeScreensBySize, ButtonsSitWhereTheLayoutRulesPutThem) {
+  const Resources resources = FlashgaugeResources();
+  system_->ui().SetResources(&resources);
+  for (ScreenCase& c : MenuBarScreens()) {
+    const DialogTemplate* layout = system_->ui().FindDialog(c.screen->templateId());
+    ASSERT_NE(layout, nullptr) << c.name;
+    ASSERT_TRUE(c.screen->CreateModeless()) << c.name;
+    bool comparedFocusButton = false;
+    for (const ControlTemplate& control : layout->controls) {
+      if (control.kind != ControlKind::kButton && control.kind != ControlKind::kImageButton)
+        continue;
+      const Control* item = c.screen->Item(control.id);
+      ASSERT_NE(item, nullptr) << c.name << " " << control.id;
+      // Against the size asked for, so that a window system on another size fails here.
+      EXPECT_EQ(item->GetRect(), PlaceOnScreen(control.rect, screen_))
+          << c.name << " " << control.id;
+      if (control.id == c.button) comparedFocusButton = true;
+    }
+    EXPECT_TRUE(comparedFocusButton) << c.name;
+    c.screen->Destroy();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, FlashgaugeScreensBySize,
+                         ::testing::Values(Size{240, 320}, Size{320, 320}, Size{480, 640}),
+                         [](const ::testing::TestParamInfo<Size>& info) {
+                           return std::to_string(info.param.width) + "x" +
+                                  std::to_string(info.param.height);
+                         });
+
 }  // namespace
 }  // namespace plx::flashgauge
